The tests for the application's text and sound helpers leave several documented results unchecked. EscapeStyleTags, FieldText and SoundResourcePath have no check of their own, and no test covers a sound that the player fails to start. Splitting is not tried where the last allowed part ends the text, where bars remain in the rest, or where the caller passes no place for the rest. Trimming is not tried on a null text or looked at in the buffer itself. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

AppUtil.h promises more than the tests confirm. The gaps I care about are results that a caller depends on and that a small rewrite of a helper could break unnoticed: a peer's name drawn with live style tags, a record field read past its end, or a sound reported as started when it is not. I only add checks, because the header already states the behaviour and the helpers themselves need no change.

The sound failure needs more than a new call. RecordingPlayer::PlayFile always returns 7, so PlaySoundResource always sees a channel when it has a player. The only false result checked today comes from the null player, which says nothing about a player that is asked and fails. ISoundPlayer documents 0 as the failure answer, and the header says that PlaySoundResource gives TRUE when the sound started, so a channel of 0 has to come out as FALSE.

I make the answer a public member, m_nChannel, with 7 as its initial value. The existing sound test builds a RecordingPlayer and sets nothing, so it still gets 7 and its expectations hold as they are. A second player class that always fails would also work, but it would repeat the whole PlayFile signature and the path recording for the sake of one number. A public member also matches m_path, which the test already reads directly.

In the failure test I set m_nChannel to 0 and ask for sound 1204. The call must answer false, and m_path must equal SoundResourcePath(1204). The path check matters because a false result alone would also come from a helper that gives up before it reaches the player. With the path recorded, the false result can only follow a real request. With the fixed 7 of the present fake, the same call would answer true, so this case cannot be written without the new member.

SoundResourcePath is public, but the present sound test only confirms the path indirectly, through what the player receives. I check the function directly for 1203 and for the one-digit id 7, which must give the module folder followed by res\sound\7.wav. The short id pins down that the number is written without padding. I take the folder from platform::ModuleFolder(), as the existing test does, so the check does not depend on where the test executable lies.

For splitting, the present lines check a rest without any bar in it, a text that runs out before the maximum, and a null text. The interesting boundary lies between the first two. For "a|b" with a maximum of 2, the count reaches the maximum, yet the second part ends with the text and not at a bar. The header says the rest is the text after the stopping bar and otherwise null, so pRest has to be null here. An implementation that returns a pointer to the empty end of the text only when the count reaches the maximum would pass the present checks and fail this one.

I place the case "a|b|c" with a maximum of 1 just before it. That call must give one part, "a", and leave "b|c" in pRest with its bar intact, because the split stops after the first part. It also means that pRest is not null when the "a|b" call begins, so the null expected afterwards must have been written by that call. The present test uses the same trick with its leftover "ef", and I keep to that pattern.

The header also describes the rest pointer as something the caller may leave out. I split "a|b|c" into at most two parts with a null ppRest. This input stops at a bar, which is the situation where a careless implementation would write through the pointer; a text that simply ran out would be a weaker choice. The checks are the count of 2 and the second part "b".

For trimming, the present check compares only the returned text. A version that returned a pointer to the first non-space character would satisfy it, although the header says the text moves to the front of the buffer. After the existing call on "  a b\t  ", I therefore compare szText itself with "a b\t". The tab stays because only the space character is removed. The null case is a single line, since null is documented to stay null.

For EscapeStyleTags I first assert the bytes of the two full-width characters, A3 BC and A3 BE in GBK. If the compiler's character set were wrong, every later comparison would be misleading, so this has to stop the test early. The cases then cover an empty text, a text without tags, a tag around a letter, repeated signs, and signs next to a two-byte character. For example, "<b>" must become the full-width less-than sign, then b, then the full-width greater-than sign. A text that already holds the full-width forms must come back the same, because only the two ASCII signs are converted.

FieldText exists for fixed-size record fields, so its main risk is a field that is completely filled. I build a small record whose szName holds a, b, c and d without a terminator, followed directly by szNext with "ef". The expected result is "abcd". A helper that read to the next terminator would run on into the following field and give "abcdef". Two further arrays hold bytes after an early terminator: one must give "ab", and the other, which begins with a terminator, must give an empty string.

The comment at the top describes the fake player as one that plays nothing and keeps the path. It now also answers the channel it is told to, and there is more than one sound test, so I update that sentence. The claim that each test relies on no other still holds, because every new test builds its own buffers or its own player, or needs neither. These expectations rest on the documented contracts of the helpers, so if one of them failed, I would look at the helper before I touched the expectation.

@@ -1,8 +1,8 @@
 /*
  * Feeds the application's small text, colour, window and sound helpers fixed inputs and compares
  * the exact results. The flash test installs a headless window backend and reads its counter; the
- * sound test passes in a player that plays nothing and keeps the path. Each test builds its own
- * objects and relies on no other test.
+ * sound tests pass in a player that plays nothing, keeps the path and answers the channel it is
+ * told to. Each test builds its own objects and relies on no other test.
  */
 #include "framework/app/AppUtil.h"
 
@@ -36,11 +36,30 @@
   EXPECT_STREQ(all[1], "");
   EXPECT_EQ(pRest, nullptr);
   EXPECT_EQ(SplitByBar(nullptr, all, 5, &pRest), 0);
+
+  // The split stops after the first piece, so the later bar stays in the rest.
+  char szLong[] = "a|b|c";
+  ASSERT_EQ(SplitByBar(szLong, all, 1, &pRest), 1);
+  EXPECT_STREQ(all[0], "a");
+  EXPECT_STREQ(pRest, "b|c");
+
+  // The maximum is reached, but the last piece ends with the text and not at a bar: no rest.
+  char szExact[] = "a|b";
+  ASSERT_EQ(SplitByBar(szExact, all, 2, &pRest), 2);
+  EXPECT_STREQ(all[1], "b");
+  EXPECT_EQ(pRest, nullptr);
+
+  // The place for the rest may be left out, even when the split stops at a bar.
+  char szNoRest[] = "a|b|c";
+  ASSERT_EQ(SplitByBar(szNoRest, parts, 2, nullptr), 2);
+  EXPECT_STREQ(parts[1], "b");
 }
 
 TEST(AppUtilTest, TrimsSpacesOnly) {
   char szText[] = "  a b\t  ";
   EXPECT_STREQ(TrimSpaces(szText), "a b\t");
+  EXPECT_STREQ(szText, "a b\t");  // moved to the front of the buffer itself
+  EXPECT_EQ(TrimSpaces(nullptr), nullptr);
   char szBlank[] = "   ";
   EXPECT_STREQ(TrimSpaces(szBlank), "");
 }
@@ -69,6 +88,26 @@
   // 10, 20, 20. Each number keeps its low byte: 256 becomes 0 and -1 becomes 255, while the
   // unreadable x counts as 0.
   for (const auto& c : cases) EXPECT_EQ(ParseRGB(c.pszText, 0x123456), c.crExpected) << (c.pszText ? c.pszText : "null");
+}
+
+TEST(AppUtilTest, EscapesStyleTagsToFullWidthForms) {
+  const std::string less = "＜";
+  const std::string greater = "＞";
+  // Two GBK bytes each; in another character set every comparison below would mislead.
+  ASSERT_EQ(less, "\xA3\xBC");
+  ASSERT_EQ(greater, "\xA3\xBE");
+  const struct {
+    std::string source;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"abc 12", "abc 12"},
+      {"<b>", less + "b" + greater},
+      {"<<>>", less + less + greater + greater},
+      {"中<中>", "中" + less + "中" + greater},
+      {less + "b" + greater, less + "b" + greater},  // already full-width: nothing to turn
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeStyleTags(c.source), c.expected) << c.source;
 }
 
 TEST(AppUtilTest, TruncatesOnCharacterBoundaries) {
@@ -101,6 +140,21 @@
   }
 }
 
+TEST(AppUtilTest, ReadsARecordFieldWithinItsBounds) {
+  const struct {
+    char szName[4];
+    char szNext[4];
+  } record = {{'a', 'b', 'c', 'd'}, {'e', 'f', '\0', '\0'}};
+  // A full field has no terminator; the text must not run on into the next field.
+  EXPECT_EQ(FieldText(record.szName), "abcd");
+  EXPECT_EQ(FieldText(record.szNext), "ef");
+  // Bytes after the terminator are not part of the text.
+  const char szStale[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+  EXPECT_EQ(FieldText(szStale), "ab");
+  const char szEmpty[3] = {'\0', 'x', 'y'};
+  EXPECT_EQ(FieldText(szEmpty), "");
+}
+
 TEST(AppUtilTest, FlashesTheMainWindowOnlyWhenTheUserIsElsewhere) {
   CHeadlessWindowBackend backend;
   platform::ScopedWindowBackend installed(backend);
@@ -132,9 +186,10 @@
     // Copied into a string, so the test can read it after the call without relying on the caller's
     // buffer.
     m_path = pszPath;
-    return 7;
+    return m_nChannel;
   }
   std::string m_path;
+  DWORD m_nChannel = 7;  // what PlayFile answers; 0 is a failure
 };
 
 TEST(AppUtilTest, PlaysASoundResourceFromTheProgramsFolder) {
@@ -144,4 +199,17 @@
   EXPECT_FALSE(PlaySoundResource(nullptr, 1203, 0));
 }
 
+TEST(AppUtilTest, BuildsTheSoundPathFromTheId) {
+  EXPECT_EQ(SoundResourcePath(1203), platform::ModuleFolder() + "res\\sound\\1203.wav");
+  EXPECT_EQ(SoundResourcePath(7), platform::ModuleFolder() + "res\\sound\\7.wav");
+}
+
+TEST(AppUtilTest, ReportsASoundThatDoesNotStart) {
+  RecordingPlayer player;
+  player.m_nChannel = 0;
+  EXPECT_FALSE(PlaySoundResource(&player, 1204, 0));
+  // The path shows that the player was asked, so the failure is the player's own.
+  EXPECT_EQ(player.m_path, SoundResourcePath(1204));
+}
+
 }  // namespace
